When the path given for a save is a symbolic link to an ordinary file, as with settings kept in a separate folder, saving replaces the link with a new file, and the linked file keeps its old contents. Such a save should update the linked file and keep the link. If that file cannot be replaced, the save should fail and the error should name it.

ReplaceFileContents takes the folder from path.parent_path() and finally calls std::rename from the temporary file to path. rename acts on the directory entry, so when path is a symbolic link, the link itself is replaced. Take /home/u/.config/app.conf as a link to /home/u/dotfiles/app.conf. Today the folder is /home/u/.config, the rename puts an ordinary file where the link was, and /home/u/dotfiles/app.conf still holds the old text. The save reports success, yet the two files have silently parted. Both the settings code and the batch run report save through this function, so both are affected.

The link has to be resolved before anything else happens, because the temporary file must be in the same folder as the file that is replaced. Changing only the rename destination would leave the temporary file beside the link, and rename fails when the two folders are on different file systems. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that lets a reader see either the old or the new contents. I therefore add a helper, linkedFile, and let ReplaceFileContents call itself with the resolved path. In the example the folder becomes /home/u/dotfiles, the contents of app.conf there are replaced, and the link in .config is untouched.

linkedFile uses lstat to see whether path is a link at all, then stat to check that the link ends at an ordinary file, and then std::filesystem::canonical to get the real path. canonical follows a chain of links to its end, so the second call normally finds no link and goes straight on. For a path that is not a link, lstat settles the matter and the save proceeds as it does now.

I deliberately leave links without an ordinary file behind them as they are. If app.conf points to a name that does not exist, stat fails, linkedFile returns nothing, and the rename replaces the link with a new file, just as it does today. The same holds for a link to a device or a folder: following it would aim the rename at something that is not a settings file. One result does change for the worse on purpose. If the linked file is in a folder where the user cannot create files, a save that used to succeed by destroying the link now fails. The recursive call passes the resolved path, so the error names the real file, and a complaint about the folder refers to the right one.

A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a relative link target deserve the same check. Another case should pin down that a dangling link still becomes an ordinary file with the saved bytes.

@@ -81,6 +81,22 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// The real path of the ordinary file that a symbolic link at path leads to, through any further
+// links. Nothing when path is not a link, or when the link leads nowhere or to something that is
+// not an ordinary file.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return file;
+}
 
 // Makes the rename itself durable; a folder that cannot be opened or synced is ignored, and the
 // write still counts as done.
@@ -188,6 +204,12 @@
 }
 
 WriteResult ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
+    // A save through a link replaces the file behind it and keeps the link. The temporary file
+    // then belongs in that file's folder, since rename cannot cross file systems, and a failure
+    // names that file.
+    if (const auto file = linkedFile(path))
+        return ReplaceFileContents(*file, bytes);
+
     std::filesystem::path folder = path.parent_path();
     // A bare file name has no parent, so the temporary file and the folder sync use the current
     // folder.
@@ -211,6 +233,8 @@
         ::unlink(temp.c_str());
         return failure(path, PK_TR_NOOP("SafeFile", "writing failed"), err);
     }
+    // rename would replace a link itself, not the file behind it, which is why links to ordinary
+    // files are resolved first.
     // rename replaces the target in one step, so a reader sees either the old or the new contents;
     // on failure only the temporary file is removed.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
